For a corner column, the same control perimeter is integrated in two separately written expressions, one for W1x and one for W1y. They differ only by exchanging the axes, so a correction to one can miss the other. State that geometry once, keeping every computed value exactly as it is.

moduli_angolo writes the corner perimeter out twice. W1x starts from minus W1x_foro and adds the side run, the corner arc and the top run, measured from yG. W1y starts from minus W1y_foro and adds the top run, the arc and the side run, measured from xG. Once a and b, A and B, and the two centroid coordinates are exchanged, these are the same three terms in the same order: the run that crosses the centroid line, the arc, and the run parallel to that line. Nothing in the code says so, and a wrong sign in one of the two expressions would be easy to overlook.

I put the sum in one function, quarto_angolo, written about the x direction, and call it a second time with the arguments exchanged. The centroid formulas stay in moduli_angolo, because each is a single line and must be stored in g before its modulus is computed. The function takes the opening's part as a parameter. Subtracting it from the finished sum would read more simply, but it would change the order of the floating-point additions and could alter the last digit whenever an opening is near. Starting from -foro keeps the present order.

Exchanging the axes turns horizontal segments into vertical ones, which is harmless because Wd_line uses the end points only for the segment's length. Take a = 40, b = 20, A = B = 30, r = 40 and, for illustration, xG = 10. Today the first run of W1y goes from (-30, 50) to (20, 50) with distances 40 and -10, which gives a length of 50 and an integral of 850. With the exchanged arguments it goes from (50, -30) to (50, 20) with the same distances and again gives 850. The last run has length 40 and constant distance 50 in both forms, so it gives 2000 either way, and the arc receives 10 and 50 in both.

The risk lies in the second call: passing A and B in the wrong order would go unnoticed on a symmetric column. A test should therefore use different sides and different edge distances, and check that exchanging both pairs exchanges W1x with W1y. A case with a nearby opening should also confirm that each modulus loses its own part. calcola_W keeps its signature, so the plan drawing and the β computation that call it need no change.

@@ -25,6 +25,15 @@
            Wd_arco(r, 0, 0, r, r, b / 2, b / 2 + r);
 }
 
+// The perimeter of the corner column a × b, with the slab edges at −A and −B, integrated about
+// the line y = yG, less the opening's part foro: the side run, the corner arc, the top run.
+// With a and b, A and B exchanged, and xG for yG, it is the integral about the line x = xG.
+double quarto_angolo(double a, double b, double A, double B, double r, double yG, double foro) {
+    return -foro + Wd_line(a / 2 + r, -B, a / 2 + r, b / 2, yG + B, yG - b / 2) +
+           Wd_arco(r, 0, 0, r, r, b / 2 - yG, b / 2 + r - yG) +
+           Wd_line(-A, b / 2 + r, a / 2, b / 2 + r, b / 2 + r - yG, b / 2 + r - yG);
+}
+
 // Edge column, slab edge on the −x side: the perimeter is symmetric about y = 0; its centroid
 // abscissa is the first moment over u1.
 void moduli_bordo(DatiCalcolo& g, double r, double Qx, double Qy) {
@@ -43,15 +52,9 @@
 void moduli_angolo(DatiCalcolo& g, double r, double Qx, double Qy) {
     const double a = g.a, b = g.b, A = a / 2 + g.Db_a, B = b / 2 + g.Db_b;
     g.yG = fdiv(Qx + (b / 2 + r) * A - B * B / 2, g.u1);
-    const double yG = g.yG;
-    g.W1x = -g.W1x_foro + Wd_line(a / 2 + r, -B, a / 2 + r, b / 2, yG + B, yG - b / 2) +
-            Wd_arco(r, 0, 0, r, r, b / 2 - yG, b / 2 + r - yG) +
-            Wd_line(-A, b / 2 + r, a / 2, b / 2 + r, b / 2 + r - yG, b / 2 + r - yG);
+    g.W1x = quarto_angolo(a, b, A, B, r, g.yG, g.W1x_foro);
     g.xG = fdiv(Qy + (a / 2 + r) * B - A * A / 2, g.u1);
-    const double xG = g.xG;
-    g.W1y = -g.W1y_foro + Wd_line(-A, b / 2 + r, a / 2, b / 2 + r, xG + A, xG - a / 2) +
-            Wd_arco(r, 0, 0, r, r, a / 2 - xG, a / 2 + r - xG) +
-            Wd_line(a / 2 + r, -B, a / 2 + r, b / 2, a / 2 + r - xG, a / 2 + r - xG);
+    g.W1y = quarto_angolo(b, a, B, A, r, g.xG, g.W1y_foro);
 }
 
 void moduli_rettangolo(CalcoTess& f, double r) {
